When a sound source pauses and then resumes, the samples still waiting for a full encoder frame are joined directly to the first samples after the pause. Those new samples go out in a frame stamped with the time from before the pause, so a scrap of the resumed sound plays far too early and is missing where it belongs. After a pause of at least one encoder frame, resumed sound should start in a frame of its own, at its own time, with silence completing the earlier frame. Shorter irregularities in the incoming times should be treated as they are now.

`Queue` appends whatever arrives to the FIFO and then records its time with `timestamps_.Add`. `EncodeFrame` takes one frame's worth of samples from that FIFO and stamps the frame with a single time, that of its first sample. This is right as long as the sound is continuous. It goes wrong when the samples of one frame come from both sides of a pause, because a frame has only one time and the encoder treats its samples as contiguous.

Take a frame size of 1152 and a rate of 48000 Hz, with 300 samples queued at time 0 and another 1152 arriving at time 48000. Today the FIFO then holds 1452 samples. The first frame is stamped 0 and consists of the 300 old samples and 852 new ones, so those 852 are placed at 300 to 1152, almost a second early. The remaining 300 samples start at 48852, and nothing is left to play between 48000 and 48852.

The recorded times are not at fault: `AudioTimestamps` keeps separate runs and knows that the second one starts at 48000. The FIFO, however, has no notion of a gap, and nothing in `Queue` compares the incoming time with what is already waiting. The place to act is therefore `Queue`, before the new samples are written, since afterwards the two pieces can no longer be separated without splitting a frame.

I want to complete the waiting frame with silence, so that the new samples begin exactly on a frame boundary. Sending the short frame as it stands would be simpler, but the class promises that only the last frame may be shorter, because an encoder takes a short frame for the end of the sound. Filling the entire pause with silence would also keep the times right, but a pause of an hour would then put an hour of samples into the FIFO at once. Less than one frame of silence is enough, and the next frame's time expresses the rest of the pause.

To detect the pause I need the time at which the waiting samples end. `AudioTimestamps` offers no query for that, but it is a small value type, so `LastFrame` can work on a copy: it takes whole frames from the copy until at most one frame remains, then takes that remainder and adds its length. This also yields the time that the frame will really be stamped with, including any shift that the least step causes, and the encoder's own `timestamps_` stays untouched. The copy is made only when something is queued, and the number of runs waiting is probably small.

The threshold matters, because the times are not exact. The stream code that calls `Queue` rescales them from whole milliseconds, and delivery from a device probably varies by more than that. Inserting silence at every small jump would be audible. I use one full frame: silence goes in only when the new time is at least `frameSize_` samples after the end of what waits. With the same 300 samples and a next time of 1000, the gap is 700, so the samples are joined as before and the following frame is stamped 1852. At 1452 the gap is exactly 1152 and the frame is completed.

In the first example the end is 300, the gap is 47700 and 852 samples are missing. After the change, the frame at 0 holds the 300 old samples and 852 of silence, and the next frame is stamped 48000 with all 1152 new samples. The silence is recorded in `timestamps_` at 300, so the FIFO and the times keep the same count. It cannot run into the resumed sound, because it is always shorter than a frame while the gap is at least a frame.

Silence needs a buffer in the encoder's sample format, and `frame_` already has planes of the right size. The encoder may still hold a reference to them, so the writable check that `EncodeFrame` makes is needed here too, and I move it into `PrepareFrame` for both. It must always set `nb_samples` to the full frame size first: a replacement buffer is sized by that field, and a smaller one would be too short for the next full read. `av_samples_set_silence` is the right filler, since zero bytes are not silence in unsigned formats.

Several cases need no silence. An empty FIFO has nothing to complete, and a FIFO holding an exact number of frames already ends on a boundary. A time that goes backwards gives a negative gap and is left to the least step, as today. If the silence cannot be written, `Queue` logs the error and returns false before it touches the new samples or any times, which matches how it fails now.

A test should queue 300 samples, then a frame at 48000, and check that the resumed samples are encoded from 48000 and that silence follows the first 300. It should also pin both sides of the threshold, gaps of 1151 and 1152, and a pause that falls on a frame boundary. Comparing decoded sound needs some tolerance, because a codec's own delay can still carry some samples from one packet to the next. How much depends on the encoder and has to be checked for each codec.

@@ -1,9 +1,10 @@
 /*
  * Opens an FFmpeg audio encoder and feeds it in frames of the encoder's own size. Open finds and
  * configures the codec, then allocates the packet, the frame and the sample FIFO. Queue appends
- * incoming samples to the FIFO and records their times. EncodeFrame takes up to one frame from the
- * FIFO, stamps it and sends it, and ReceivePackets hands each finished packet to the caller. Drain
- * empties the FIFO and flushes the encoder. Every other call uses what a successful Open made.
+ * incoming samples to the FIFO and records their times; after a pause it first completes the waiting
+ * frame with silence. EncodeFrame takes up to one frame from the FIFO, stamps it and sends it, and
+ * ReceivePackets hands each finished packet to the caller. Drain empties the FIFO and flushes the
+ * encoder. Every other call uses what a successful Open made.
  */
 #include "encoder/ffmpeg/audio_encoder.h"
 
@@ -53,6 +54,42 @@
   return result >= 0 && context.ch_layout.nb_channels > kStereo ? AVERROR(EINVAL) : result;
 }
 
+struct UnfinishedFrame {
+  std::int64_t end;  // the time after its last sample
+  int missing;       // samples that it lacks; 0 when it is full
+};
+
+// The last of the frames that `queued` samples, at least one, will make. `times` is a copy, so
+// nothing leaves the encoder's own.
+UnfinishedFrame LastFrame(AudioTimestamps times, int queued, int frameSize) {
+  for (; queued > frameSize; queued -= frameSize) {
+    times.Take(frameSize);
+  }
+  return {times.Take(queued) + queued, frameSize - queued};
+}
+
+// Makes room for a full frame, whatever the frame held before.
+bool PrepareFrame(AVFrame& frame, int frameSize) {
+  frame.nb_samples = frameSize;
+  // The encoder may still hold the samples of the frame before this one.
+  if (av_frame_make_writable(&frame) < 0) {
+    Logger::Error("Failed to make output frame writable");
+    return false;
+  }
+  return true;
+}
+
+bool WriteSamples(AVAudioFifo& queue, const AVFrame& frame, int samples) {
+  // The planes are only read, but the function's older forms do not say so.
+  auto* const planes = reinterpret_cast<void**>(frame.extended_data);
+  // A partial write counts as a failure.
+  if (av_audio_fifo_write(&queue, planes, samples) < samples) {
+    Logger::Error("Failed to queue audio samples");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool AudioEncoder::Open(const EncodedSound& sound) {
@@ -91,7 +128,8 @@
   frame_->format = context_->sample_fmt;
   frame_->sample_rate = context_->sample_rate;
   frame_->nb_samples = frameSize_;
-  // Sample planes for frameSize_ samples are allocated once and reused for every frame.
+  // Sample planes for frameSize_ samples are allocated once and reused for every frame and for the
+  // silence before a pause.
   return av_channel_layout_copy(&frame_->ch_layout, &context_->ch_layout) >= 0 &&
          av_frame_get_buffer(frame_.get(), 0) >= 0;
 }
@@ -101,11 +139,23 @@
   if (samples.nb_samples == 0) {
     return true;
   }
-  // The planes are only read, but the function's older forms do not say so.
-  auto* const planes = reinterpret_cast<void**>(samples.extended_data);
-  // A partial write counts as a failure.
-  if (av_audio_fifo_write(queue_.get(), planes, samples.nb_samples) < samples.nb_samples) {
-    Logger::Error("Failed to queue audio samples");
+  if (const int queued = av_audio_fifo_size(queue_.get()); queued > 0) {
+    const UnfinishedFrame last = LastFrame(timestamps_, queued, frameSize_);
+    // A frame has one time, so sound after a pause needs a new one. A gap of less than a frame may
+    // be mere jitter, in which silence would be heard.
+    if (last.missing > 0 && time - last.end >= frameSize_) {
+      if (!PrepareFrame(*frame_, frameSize_)) {
+        return false;
+      }
+      av_samples_set_silence(frame_->extended_data, 0, last.missing, frame_->ch_layout.nb_channels,
+                             context_->sample_fmt);
+      if (!WriteSamples(*queue_, *frame_, last.missing)) {
+        return false;
+      }
+      timestamps_.Add(last.end, last.missing);
+    }
+  }
+  if (!WriteSamples(*queue_, samples, samples.nb_samples)) {
     return false;
   }
   timestamps_.Add(time, samples.nb_samples);
@@ -113,10 +163,7 @@
 }
 
 bool AudioEncoder::EncodeFrame(const TakePacket& take) {
-  // The encoder may still hold the samples of the frame before this one.
-  frame_->nb_samples = frameSize_;
-  if (av_frame_make_writable(frame_.get()) < 0) {
-    Logger::Error("Failed to make output frame writable");
+  if (!PrepareFrame(*frame_, frameSize_)) {
     return false;
   }
   auto* const planes = reinterpret_cast<void**>(frame_->extended_data);
